base64_decode ignores characters that are not base64, so a scenario with a mistyped, URL-safe or cut-off `body_base64` yields wrong or missing bytes and no complaint. Malformed text should be refused with a readable std::runtime_error: for a foreign character or data after the padding, giving its offset, and for a lone leftover digit at the end. Text wrapped with spaces, tabs or line breaks, or lacking padding, must still decode.

The decoding loop maps each character to a 6-bit digit and ends its chain with a plain `continue` for whatever does not match. That branch serves two legitimate cases, the '=' padding and line breaks in wrapped text, but it also swallows real mistakes. Bits that never add up to a byte are dropped as well, because nothing looks at `bits` once the loop is over. The scenario loader passes `body_base64` straight into this function, so a typo there becomes a wrong answer body, and the cause only shows up later in whatever reads that body.

Two inputs show it. "-_8=" is the URL-safe spelling of the bytes FB FF. Today '-' and '_' are skipped, '8' alone contributes 6 bits, and the result is an empty string. With the new checks, the first character raises "bad base64: unexpected byte 0x2d at offset 0". "TWFuT" decodes to "Man" today and the final T disappears. Now the loop ends with `bits` at 6, which raises an error saying that the text is cut short. "TQ==" still gives "M", because its two digits leave 4 bits, and that is normal.

I put the checks inside the existing loop rather than in a separate pass beforehand, since the chain already knows which characters are digits and a second pass would have to repeat those ranges. Blanks and '=' are handled ahead of the chain, so its last branch is left with real errors. Accepting '-' and '_' as digits would be another option, but that widens the format, while the need here is to notice a mistake. The exception type is std::runtime_error because load_scenario already promises that type, with a readable text, for a bad scenario. I include `<stdexcept>` for it.

Data after '=' needs its own check. "TQ==TQ==" looks like two encoded pieces joined together, yet the 4 bits left over from the first piece shift the second one, and today the result is 4D 04 D0 instead of "MM". I do not count the '=' signs: "TQ" and "TQ=" decode to "M" today, and there is no ambiguity in them worth refusing. The offending byte is printed in hexadecimal because it may be unprintable or one part of a UTF-8 character, and a raw fragment would spoil the message. Offsets count from 0 and include blanks, so they match positions in the string that was passed in.

A test should pin down that "TQ==", "TQ" and "TWFu\nTWE=" still decode to "M", "M" and "ManMa", and that an empty text still gives an empty result. It should also check that "-_8=", "TQ==TQ==" and "TWFuT" each throw std::runtime_error, with offset 0 in the first message and offset 4 in the second. Any scenario that relies on stray characters being ignored now fails to load, which is the intended difference.

@@ -4,6 +4,7 @@
  * text to ASCII, then writes the page content, the objects and the cross-reference table in one
  * pass, noting byte positions as it goes. The scenario loader uses all three public functions.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,18 @@
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        // Long base64 is often wrapped, so blanks and line breaks are part of good input.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // Bits left over before the '=' would shift every byte that follows it.
+        if (padded)
+            throw std::runtime_error("bad base64: data after '=' at offset " + std::to_string(at));
         int d;
         if (c >= 'A' && c <= 'Z')
             d = c - 'A';
@@ -134,8 +146,14 @@
             d = 62;
         else if (c == '/')
             d = 63;
-        else
-            continue;
+        else {
+            // Shown as a number, since the byte may be unprintable or part of a UTF-8 character.
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            throw std::runtime_error("bad base64: unexpected byte " + std::string(code) +
+                                     " at offset " + std::to_string(at));
+        }
         value = (value << 6) | static_cast<unsigned>(d);
         bits += 6;
         // A byte comes out as soon as 8 bits are waiting. For TQ==, T (19) and Q (16) make 1232 in
@@ -145,6 +163,10 @@
             out += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    // After whole groups of four digits, two more leave 4 bits and three more leave 2. Only a
+    // single one leaves 6, and that is too little for a byte.
+    if (bits == 6)
+        throw std::runtime_error("bad base64: text is cut short, its last digit makes no whole byte");
     return out;
 }
 
